The launcher tests check how often the output callback gets empty-text calls while a program is idle, but they never pass a wake event. That event is how another thread gets a launch's attention once idle calls are turned off. The tests should show that signalling it during an idle stretch brings a callback call and that the launch consumes the signal. They should also show that an unsignalled event adds no calls, and that a stop requested from another thread ends a sleeping program promptly with the killed result.

IdleEmptyTextCallsComeAsOftenAsAsked runs the helper with two lines 1.3 s apart and counts the empty-text calls between them. It has two cases. An idle interval of 1000 ms must give between 2 and 100 calls, and InfiniteWaitMs must give exactly 1, the read's own call. Neither case sets options.WakeEvent, so the test proves that idle calls can be turned off but not that a launch can still be reached afterwards.

That matters because the launcher's contract ties the two together. A caller whose stop requests all come through WakeEvent is told that it needs no idle calls and may pass InfiniteWaitMs. If the wake then failed to reach the callback, a stop request would go unnoticed until the program next wrote something or ended. A wake that was noticed but never consumed would be just as bad, because the launch would probably keep waking and calling the callback in a tight loop.

The counting test already has the right shape, so I extend its table. Each case gains a wake setting: no event, an event that is passed but stays silent, or an event that is signalled. The two existing cases keep their intervals and bounds and still pass no event. The silent case uses InfiniteWaitMs with bounds of 1 and 1, which pins down that merely supplying an event creates no calls. The signalled case uses InfiniteWaitMs with a minimum of 2.

The moment of the signal needs care. If I signalled while the "tick 1" chunk itself is being delivered, a launcher could reasonably fold the wake into the empty call that follows that read, and the count would be ambiguous. I therefore signal from the empty call that comes after "tick 1". The read's own call is already under way at that point, so the call brought by the wake has to be a further one. TRecorder appends each call before it evaluates StopWhen, so the hook can recognise this moment from the last recorded call and the output so far. A flag makes sure the signal is sent only once.

With InfiniteWaitMs and no event, the recorded calls in the gap are "tick 1\n", one empty text, then "tick 2\n", so the count is 1. With the signalled event the expected sequence is "tick 1\n", the read's empty text, the wake's empty text, then "tick 2\n", so the count is 2. A launcher that ignored the event would still give 1 and fail the minimum of 2.

I set the upper bound for the signalled case at 100 instead of 2. The contract promises a call after a wake-up, but it does not spell out whether the launcher may make another one just before it waits again, and I do not want to fix that detail by accident. The limit is still useful, because a wake that stays set for the rest of the 1.3 s gap should produce far more than 100 calls. After the launch I also check that wake.Wait(0) returns false, which tests directly that the signal was consumed. In the cases that never signal, that check holds trivially.

Counting calls does not cover the real use, where one thread runs the launch and another decides to stop it. A separate test does that with a child that sleeps for 30000 ms and with idle calls off. The announcing call starts a second thread, which waits 500 ms, sets an atomic stop flag and then signals the event. The order matters: the flag has to be set before the signal, so that the callback sees it on the call that the wake brings. The result of the announcing call is ignored by the launcher, so starting the thread there cannot be mistaken for a stop.

For the exit code I give this launch its own grace period of 0 seconds. With the default grace period, the result would depend on how the helper reacts to a polite stop on each platform. With 0 the soft steps are skipped and the child is killed, so the result must be RunResultKilled, which is 255. This setting belongs to the options of this one launch, so the process-wide grace period is untouched.

If the wake were lost, the child would most likely finish its sleep after 30 s and exit by itself, and the launch would not report 255. The test therefore fails on the code and also on its bound of 15 seconds, which leaves ample room on a slow machine. It finally checks that the recorded process has ended. The thread is joined only if it was started, so a launch that fails before any callback shows up as a failed expectation and not as an error from the join.

Around these tests little else has to change. The new test uses std::atomic and std::thread, so I include both headers directly. The comment at the top of the file lists the arguments and options of RunAndCapture in general terms, and one more sentence there explains what a wake event is for. The launcher itself should need no change, because these expectations follow its documented behaviour.

@@ -4,15 +4,18 @@
  * -1 when the line is refused. RunAndCapture passes output to a callback in chunks tagged with the
  * process id. Empty-text calls announce the process, follow each read and close the run. A true
  * return asks the launch to stop. Its arguments are the code out-parameter, callback, wait limit,
- * whether to keep output, environment block, working folder, run flags and options.
+ * whether to keep output, environment block, working folder, run flags and options. A wake event
+ * among the options lets another thread have the callback called at once.
  */
 #include "platform/launcher.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "launcher/child_program.h"
 #include "base/text.h"
@@ -197,18 +200,36 @@
 
 // Between two lines 1.3 s apart, a launch calls with empty text as often as
 // asked: by default at least once a second, and not at all when the caller
-// wants no calls while nothing happens (the one call is the read's own).
+// wants no calls while nothing happens (the one call is the read's own). A
+// signalled wake event brings a call even then; a silent one brings none.
 TEST(Launcher, IdleEmptyTextCallsComeAsOftenAsAsked) {
+  enum class TWake { None, Silent, Signalled };
   struct TCase {
     std::uint32_t IdleCallMs;
+    TWake Wake;
     std::size_t MinCalls, MaxCalls;
   };
   // With a 1000 ms idle interval, the 1.3 s gap yields the read's own empty call plus at least one
-  // idle call. With InfiniteWaitMs only the read's own call remains.
-  for (TCase c : {TCase{1000, 2, 100}, TCase{InfiniteWaitMs, 1, 1}}) {
+  // idle call. With InfiniteWaitMs only the read's own call remains, plus what a wake brings. A
+  // wake that is never consumed would keep the launch calling, far past the 100.
+  for (TCase c : {TCase{1000, TWake::None, 2, 100}, TCase{InfiniteWaitMs, TWake::None, 1, 1},
+                  TCase{InfiniteWaitMs, TWake::Silent, 1, 1}, TCase{InfiniteWaitMs, TWake::Signalled, 2, 100}}) {
+    SCOPED_TRACE(Fmt("wake=%", static_cast<int>(c.Wake)));
+    TWakeEvent wake;
+    bool sent = false;
     TRecorder recorder;
+    // Signalled in the read's own empty call after "tick 1", so the wake's call must be a further
+    // one.
+    recorder.StopWhen = [&](const TRecorder& r) {
+      if (c.Wake == TWake::Signalled && !sent && r.Calls.back().empty() && r.Saw("tick 1\n")) {
+        sent = true;
+        wake.Signal();
+      }
+      return false;
+    };
     TRunOptions options;
     options.IdleCallMs = c.IdleCallMs;
+    if (c.Wake != TWake::None) options.WakeEvent = &wake;
     RunAndCapture(Child("tick 1300 2"), nullptr, recorder.Event(), InfiniteWaitMs, false, "", "", 0, options);
     ASSERT_EQ(recorder.Output, Lines({"tick 1", "tick 2"}));
     auto first = std::find(recorder.Calls.begin(), recorder.Calls.end(), "tick 1\n");
@@ -218,6 +239,7 @@
     auto empty = static_cast<std::size_t>(std::count(first, second, ""));
     EXPECT_GE(empty, c.MinCalls) << c.IdleCallMs;
     EXPECT_LE(empty, c.MaxCalls) << c.IdleCallMs;
+    EXPECT_FALSE(wake.Wait(0)) << "the launch consumes the wake";
   }
 }
 
@@ -352,6 +374,40 @@
   EXPECT_TRUE(WaitForProcessEnd(pid, 20)) << "its job ended it";
 }
 
+// With idle calls off and a silent program, a stop asked by another thread
+// reaches the callback through the wake event.
+TEST(Launcher, AWakeFromAnotherThreadStopsALaunchWithoutIdleCalls) {
+  TWakeEvent wake;
+  std::atomic<bool> stop{false};
+  // Without a grace period the stop kills the child at once, so the code is known.
+  const std::atomic<std::int32_t> grace{0};
+  TRunOptions options;
+  options.WakeEvent = &wake;
+  options.SoftStopTimeoutSeconds = &grace;
+  options.IdleCallMs = InfiniteWaitMs;
+  std::thread owner;
+  TRecorder recorder;
+  recorder.StopWhen = [&](const TRecorder& r) {
+    // The first call announces the process. The stop is asked half a second later.
+    if (r.Calls.size() == 1) {
+      owner = std::thread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        stop = true;
+        wake.Signal();
+      });
+    }
+    return stop.load();
+  };
+  auto start = Clock::now();
+  int code = 0;
+  RunAndCapture(Child("sleep 30000"), &code, recorder.Event(), InfiniteWaitMs, false, "", "", 0, options);
+  if (owner.joinable()) owner.join();
+  EXPECT_EQ(code, RunResultKilled);
+  EXPECT_LT(SecondsSince(start), 15.0) << "the child did not sleep to its end";
+  ASSERT_FALSE(recorder.Pids.empty());
+  EXPECT_TRUE(WaitForProcessEnd(recorder.Pids.front(), 20));
+}
+
 TEST(Launcher, CloseChildrenJobEndsWhatTheProgramStarted) {
   TTempFolder temp;
   for (bool closeChildren : {true, false}) {
